When a convertor helper is given a different machine while it is walking to its current one, it keeps walking to the old machine's drop or pickup point and only then starts working, although the machine it works for has changed. The helper should react when the new machine is assigned. A walk to the drop point should turn towards the new machine. A walk to the pickup point should do the same if products are waiting there, and otherwise the helper should stop and decide afresh. Assigning the same machine again must not disturb a walk.

AssignConvertorMachine currently does one thing: it stores the address of the new machine in m_ConvertorMachine. It does not look at what the helper is doing. That is fine while the helper is idle, because its next errand reads the new reference. It is wrong while the helper is already walking to a machine, because SetDestination takes a position, and a position does not follow a changed reference.

OnUpdate then makes the mismatch take effect. In MOVE_TO_DROP and in MOVE_TO_PICKUP it only asks Arrived(), and on arrival it enters DROP_IN_CONVERTOR or PICKUP_FROM_CONVERTOR. Arrival therefore means reaching the point that was requested when the walk began, while the work that follows most likely goes through m_ConvertorMachine, which is the new machine. Suppose machine A has its drop point at x = 0, machine B has its drop point at x = 20, and B is assigned while the helper carries logs towards A. Today the helper finishes the walk at x = 0 and then drops its logs into B from 20 units away. With the change, the destination becomes x = 20 during the assignment, and the drop happens where B stands.

The right place to react is AssignConvertorMachine itself, since it is the moment the machine changes. The alternative would be to compare destinations every frame in OnUpdate, but that needs a remembered machine or position, and therefore a new member, to detect something the assignment already knows. For the drop walk I call MoveToDrop directly instead of asking for MOVE_TO_DROP again. ConvertorHelperState documents that a change to the current state does nothing, so going through ChangeState would leave the old destination in place.

The pickup walk needs one more decision. The helper was going to collect products from the old machine, and the new machine may have none. If HasBottleAvailableForPickup is true for the new machine, MoveToPickup sends the helper there. If it is false, walking to an empty pickup point gains nothing, so the helper calls StopAIAgent and changes to IDLE, where OnUpdate decides on the next errand after kIdleSeconds, which is 0.5 seconds. For example, with three products waiting at B the state stays MOVE_TO_PICKUP and only the destination changes. With none waiting at B the state is IDLE as soon as the assignment returns, whereas today the helper would walk on to A's pickup point.

Assigning the same machine again has to stay harmless. CustomerStall calls AssignConvertorMachine with its own m_ConvertorMachine, and it may do so more than once for the same helper. I therefore compare GetAssignedConvertorMachine() with the new address before storing it and return early when they match, so a running walk is neither requested again nor stopped. If the previous machine has been destroyed, its Ref reads as null, so a new machine counts as a change, which is what I want.

The remaining states need no reaction. Walks to a log, to the stall or to the idle place do not lead to the machine, and any later errand reads the new reference. The states for picking up, handing over and dropping are entry actions rather than walks. I list them explicitly in the switch, as OnUpdate does, so that the choice is visible for each state. A helper without a state manager reports IDLE from CurrentState, so the assignment still only stores the machine.

One comment would become false. The one above MoveToDrop says that, without a machine, the helper can only count as arrived and return to IDLE. Now an assignment made in that situation calls MoveToDrop again and a walk begins. I correct that comment, and I note in OnUpdate and in the file's opening comment that an assignment can redirect or end a machine walk.

A test should put the helper in MOVE_TO_DROP, assign a second machine and check that the destination is that machine's drop point while the state is unchanged. It should cover MOVE_TO_PICKUP with products at the new machine and without them, expecting IDLE in the second case. It should also assign the same machine during a pickup walk while no products are waiting, and check that the helper keeps walking, because that is the case the early return protects.

@@ -2,7 +2,8 @@
  * Runs a helper between loose logs, a convertor machine and its stall. Decide picks the next
  * errand from IDLE, OnUpdate watches for the arrival, and the state entered then calls back,
  * through ConvertorHelperState, into a method such as DropInConvertor or PickupFromConvertor.
- * Those methods change the state again themselves, so one change can nest inside another. The pile
+ * Those methods change the state again themselves, so one change can nest inside another. A new
+ * machine assigned during a walk to the old one redirects or ends that walk at once. The pile
  * and its slot counter are inherited from HelperWorker, and the pile has to hold one kind of item
  * because CarriesLogs looks at its front alone.
  */
@@ -25,7 +26,41 @@
 
 void AIHelperConvertor::AssignConvertorMachine(ConvertorMachine& convertorMachine)
 {
+    const bool changed = GetAssignedConvertorMachine() != &convertorMachine;
     m_ConvertorMachine = &convertorMachine;
+    // The same machine may be assigned again; a walk to it goes on undisturbed.
+    if (!changed)
+        return;
+    // A walk already begun still leads to the old machine's point.
+    switch (CurrentState())
+    {
+    case CS::MOVE_TO_DROP:
+        // Called directly: a change to the current state would do nothing.
+        MoveToDrop();
+        break;
+    case CS::MOVE_TO_PICKUP:
+        if (convertorMachine.HasBottleAvailableForPickup())
+            MoveToPickup();
+        else
+        {
+            // Nothing to fetch at the new machine: the helper stops and decides afresh after the
+            // idle time.
+            StopAIAgent();
+            ChangeState(CS::IDLE);
+        }
+        break;
+    // No walk to a machine: the next errand reads the new machine by itself.
+    case CS::IDLE:
+    case CS::MOVE_TO_WOOD:
+    case CS::WAITING_FOR_STALL:
+    case CS::MOVE_TO_STALL:
+    case CS::MOVE_TO_IDLE:
+    case CS::PICKUP_WOOD:
+    case CS::GIVE_TO_CUSTOMER:
+    case CS::DROP_IN_CONVERTOR:
+    case CS::PICKUP_FROM_CONVERTOR:
+        break;
+    }
 }
 
 HelperStatesConvertor AIHelperConvertor::CurrentState() const
@@ -81,6 +116,8 @@
             ChangeState(CS::DROP_IN_CONVERTOR);
         break;
     case CS::MOVE_TO_PICKUP:
+        // Here and in MOVE_TO_DROP the arrival is at the machine assigned now:
+        // AssignConvertorMachine redirects or ends a walk to an earlier one.
         if (Arrived())
             ChangeState(CS::PICKUP_FROM_CONVERTOR);
         break;
@@ -196,8 +233,8 @@
     tl::Log::Debug("gAVE WOOD TO CUSTOMER");
 }
 
-// Without a machine no new walk begins; once the helper counts as arrived, DropInConvertor returns
-// it to IDLE.
+// Without a machine no new walk begins: either AssignConvertorMachine gives one in time and calls
+// this again, or the helper counts as arrived and DropInConvertor returns it to IDLE.
 void AIHelperConvertor::MoveToDrop()
 {
     if (!m_ConvertorMachine)
